The loopback test for the base address sends requests only to a server at the root of its host, with or without the API's version and a trailing slash. No request goes through an address with a path prefix, such as one ending in /openai/v1, or through one where /v1 must survive, such as /v1/v1. Requests through such addresses should be checked for the API path they reach, because a lost or doubled segment sends them to the wrong place. The string table should also cover a /v1 before another segment, a version behind a prefix, and a prefixed address without a scheme.

The loopback test builds a client from each of four addresses: the fake's own `base`, and the same with "/", "/v1" and "/v1/" after it. For each address it posts to "/v1/audio/transcriptions" and "/v1/chat/completions", then compares the recorded path with `path` itself. That comparison holds only when nothing of the given address is left in front of the API path, so in its present form the loop cannot take an address that has a prefix.

The string table does handle addresses that keep something. For instance, the row ending in /v1/v1 expects one /v1 to remain, and the row ending in /v10 expects no change. However, these rows stop at `settings->base_url`. Nothing in the loopback test shows that the client then puts the remaining segment in front of the API path. `HttpClientSettings` documents a path prefix as a valid part of `base_url`, so this is behaviour that a user with a server behind a gateway relies on.

Take the suffix /openai/v1/ as an example. The trailing slash goes, then the one /v1, and /openai remains. The two requests should therefore arrive at /openai/v1/audio/transcriptions and /openai/v1/chat/completions. If I simply put this address into the present list, `EXPECT_EQ` would compare the first of those with /v1/audio/transcriptions and fail, although the program does the right thing. The expectation needs to know the prefix.

The suffix /v1/v1 is the second useful example. Today it is checked only as a string whose result ends in a single /v1. As a request, it should reach /v1/v1/audio/transcriptions, because the remaining /v1 is a prefix and the API path brings its own. This looks like the doubling that the normalisation prevents for a plain /v1, but here the user has typed the segment twice, and the table already says that the first one stays.

I could widen the existing loop into a single table with an expected prefix for each row. I prefer to keep `EveryFormOfTheBaseReachesTheApiPaths` as it is in meaning, since its four forms share one simple claim: they all reach the bare API paths. Prefixes are a different claim, and a separate test name says at once which of the two is broken. The sending and counting should not exist twice, though, so I move them into `expect_api_paths_under`, which takes the fake, the given address and the expected prefix. The existing test passes an empty prefix, which leaves its comparison equal to the one it makes now.

The helper returns void because the fatal gtest assertions need that. This has a small effect on failures: `ASSERT_NE` and `ASSERT_EQ` now leave the helper and not the whole test, so the remaining addresses are still tried. I find that better here, because one run then shows all the address forms that are wrong. A null client still cannot be dereferenced, since the assertion returns before the loop over the paths.

The request count stays essential. One fake serves several addresses within a test, so `requests().back()` is only meaningful if exactly one request has arrived since `before` was read. I keep that check in front of the path comparison, together with its explanation. The fake records a request for any path and answers an unscripted one with a 500, so the prefixed paths need neither a queued reply nor a responder.

The new loopback table uses seven suffixes. Three of them are forms of /openai: bare, with the version, and with the version and a slash, and all three must give the prefix /openai. The other four must be kept or partly kept: /v1/openai, /v1/v1, /v10 and /V1. The last two guard against a match that is too loose, either by accepting a longer segment or by ignoring case. Each of the seven sends both API paths, so the test makes fourteen requests.

In the string table I put three rows next to the related ones. A /v1 in front of /openai must stay, because only a trailing segment is taken for the version. Two versions behind /openai must lose just one. The third row combines outer blanks, a prefix, the version and a trailing slash, so it pins down that the white space goes before the end of the address is examined. The comment above that test should then say that the segment is dropped at the end of the address.

Among the refusals I want a row for a host and port with /openai/v1 but no scheme. The present row without a scheme has no path at all. An address that ends in the version looks more like a complete API address, and it must still be refused, because `openai_client_settings` accepts only http and https addresses. The refusal branch is probably the same for both rows, so the new one mainly fixes that the path makes no difference.

Finally, this file uses chrono literals, `std::size_t` and `std::string_view`, while the standard includes at this spot are only `<optional>` and `<string>`. The others presumably arrive through the project headers. As the helper uses the literals and the size type too, I include their headers directly. The opening comment also has to change, since it speaks of a second test that compares with the path asked for, and there are now two loopback tests and a possible prefix.

@@ -1,16 +1,19 @@
 /*
  * Checks how a base address given by the user is normalised or refused, and that a request then
  * reaches the intended path. The first test works on strings alone, through a lookup function that
- * stands in for the environment. The second sends requests to a fake loopback server and compares
- * the path it recorded with the path asked for.
+ * stands in for the environment. The others send requests to a fake loopback server and compare
+ * the path it recorded with the API path asked for, behind the path prefix of the address if any.
  */
 #include "speech/transcribe/openai_address.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/fake_openai_service.h"
 #include "support/loopback_http_client.h"
@@ -21,9 +24,30 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
+// Sends one request for each API path through a client built from the address `given`, and expects
+// the fake to record it behind `prefix`. A failed assertion ends the check of this address only.
+void expect_api_paths_under(test::FakeOpenAiService& fake, const std::string& given,
+                            const std::string& prefix) {
+  const auto client = test::make_client_for_given_address(given, 5000ms);
+  ASSERT_NE(client, nullptr) << given;
+  for (const std::string path : {"/v1/audio/transcriptions", "/v1/chat/completions"}) {
+    // One server takes the requests of several addresses, so the count is read before each one.
+    // Exactly one more afterwards means that nothing was sent twice and that the last recorded
+    // request is this one.
+    const std::size_t before = fake.request_count();
+    HttpRequest request;
+    request.path = path;
+    request.body = "{}";
+    request.body_content_type = "application/json";
+    (void)client->post_and_collect(request);
+    ASSERT_EQ(fake.request_count(), before + 1) << given << path;
+    EXPECT_EQ(fake.requests().back().path, prefix + path) << given;
+  }
+}
+
 // The rows expect outer white space and trailing slashes to go, and then one lower-case /v1 path
-// segment: /v1/v1 keeps its first, while /V1, /v10 and a host called v1 stay. The scheme is
-// matched without regard to case but kept as typed.
+// segment at the end: /v1/v1 keeps its first, while /V1, /v10, a /v1 before another segment and a
+// host called v1 stay. The scheme is matched without regard to case but kept as typed.
 TEST(OpenAiAddressTest, BaseAddressComesFromTheEnvironment) {
   const struct {
     std::optional<std::string> value;
@@ -42,11 +66,15 @@
       {"http://127.0.0.1:8000/v1/v1", "http://127.0.0.1:8000/v1"},
       {"http://127.0.0.1:8000/v10", "http://127.0.0.1:8000/v10"},
       {"http://127.0.0.1:8000/api/v1beta", "http://127.0.0.1:8000/api/v1beta"},
+      {"https://llm.example.test/v1/openai", "https://llm.example.test/v1/openai"},
+      {"https://llm.example.test/openai/v1/v1", "https://llm.example.test/openai/v1"},
+      {" https://llm.example.test/openai/v1/ ", "https://llm.example.test/openai"},
       {"http://127.0.0.1:8000/V1", "http://127.0.0.1:8000/V1"},
       {"http://v1", "http://v1"},
       {"http://v1/", "http://v1"},
       {"ftp://example.test", std::nullopt},
       {"127.0.0.1:8080", std::nullopt},
+      {"127.0.0.1:8080/openai/v1", std::nullopt},
   };
   for (const auto& c : cases) {
     // Answers for one variable name only, so reading any other name would look like an unset
@@ -77,21 +105,28 @@
   test::FakeOpenAiService fake;
   const std::string base = fake.base_url();
   for (const std::string& given : {base, base + "/", base + "/v1", base + "/v1/"}) {
-    const auto client = test::make_client_for_given_address(given, 5000ms);
-    ASSERT_NE(client, nullptr) << given;
-    for (const std::string path : {"/v1/audio/transcriptions", "/v1/chat/completions"}) {
-      // One server takes the requests of every combination, so the count is read before each one.
-      // Exactly one more afterwards means that nothing was sent twice and that the last recorded
-      // request is this one.
-      const std::size_t before = fake.request_count();
-      HttpRequest request;
-      request.path = path;
-      request.body = "{}";
-      request.body_content_type = "application/json";
-      (void)client->post_and_collect(request);
-      ASSERT_EQ(fake.request_count(), before + 1) << given << path;
-      EXPECT_EQ(fake.requests().back().path, path) << given;
-    }
+    expect_api_paths_under(fake, given, "");
+  }
+}
+
+// A path prefix in the address stays in front of the API paths. Only a lower-case /v1 at the end
+// is taken for the API's version; any other segment belongs to the prefix.
+TEST(OpenAiAddressTest, PathPrefixStaysInFrontOfTheApiPaths) {
+  test::FakeOpenAiService fake;
+  const struct {
+    std::string suffix;  // what the user gives after the server's own address
+    std::string prefix;  // what the server must see in front of the API path
+  } cases[] = {
+      {"/openai", "/openai"},
+      {"/openai/v1", "/openai"},
+      {"/openai/v1/", "/openai"},
+      {"/v1/openai", "/v1/openai"},
+      {"/v1/v1", "/v1"},
+      {"/v10", "/v10"},
+      {"/V1", "/V1"},
+  };
+  for (const auto& c : cases) {
+    expect_api_paths_under(fake, fake.base_url() + c.suffix, c.prefix);
   }
 }
 
